When two copies of the program start on the same database at nearly the same moment, both can decide that the same migration is still to be applied. The one that gets the write lock second then runs it again, and its start fails although the database is in perfect order. A start that finds its migration already applied by someone else should carry on with whatever is left. If the other program brought the history to a state this one does not accept, the start should still be refused. An ordinary start by one program should give the same result as today.

The cause is the order of the read and the lock. `run_migrations` creates `schema_history` if needed, calls `read_history`, works out `missing` and then hands each entry to `apply`. Once that table exists, only `apply` takes the write lock, with IMMEDIATE. Between the read and that lock, another connection is free to apply the same migrations, and `apply` has no step that notices it.

Suppose the history holds versions 1 to 6 and the list goes up to 7. Programs A and B both read the history and both put 7 into `missing`. A gets the lock, runs version 7, records it and commits. B then gets the lock and goes straight on to the SQL text of version 7. The comment above `apply` already says what follows: statements such as ADD COLUMN fail the second time. Even a text that can be repeated does not help, because `version` is the primary key of `schema_history` and the second row for 7 is refused.

This matters because `SqliteStore` runs the full `migration_list()` when it opens the database, so a failure here means that the store does not open. The user would see a migration error for a database that is complete, and a second try would succeed. An error that disappears by itself is hard to explain and invites needless repairs.

The decision about what is missing has to be made while the write lock is held. Once IMMEDIATE has succeeded, no other connection can write until the transaction ends, so a history read at that point stays true up to COMMIT. I therefore want `apply` to ask again, directly after it has the lock and before any schema statement runs.

The smallest version would look up the one version number in `schema_history` and skip the migration if a row exists. I decide against it because the row alone says too little. The other program could be a newer one that also applied versions this program does not know, or its text for the same version could differ. The full comparison with the list already exists inside `run_migrations`, so I give that part its own function, `missing_migrations`, and call it from both places. The rules then exist once, and a start cannot accept under the lock what it would refuse before it.

Another way would be to put the whole run into one transaction and read the history inside it. That closes the gap as well, but it gives up a property the present code states: if version 7 fails, those up to 6 stay committed and the next run starts again at 7. It would also take the write lock on starts where nothing is missing. I keep one transaction per migration, and a complete database still needs no `BEGIN IMMEDIATE` at all.

With the new lines, B in the example gets the lock and calls `missing_migrations`, which returns an empty vector. `std::find` does not find the address of version 7 in it, so `apply` sends ROLLBACK and returns success. The loop has no further entry and `run_migrations` returns success. If the list went up to 8 and A had stopped after 7, B would skip 7, go on to 8, find it still missing under the lock and apply it. Comparing addresses is sound here, because both results point into the same span that the caller passed.

A different outcome is right when the other program is newer. Say this program knows versions up to 8, has read a history up to 7, and the newer one then records 8 and 9. Today this program runs 8 again and fails with an SQL error that hides the real reason. With the second check, `missing_migrations` refuses the history because of version 9, and `fail` rolls back and returns that refusal with the context of version 8 in front. The error probably also keeps the newer schema's version in `value`, since the wrapping is meant to preserve the cause, but I still have to check that.

The skip path must not leave a transaction open, because the connection is used afterwards. Nothing has been written at that point, so ROLLBACK and COMMIT would have the same effect on the data, and ROLLBACK states the intent better. If it fails, I return the error through `fail` rather than ignore it, since going on with an open transaction would make the next `BEGIN IMMEDIATE` fail in a confusing way.

Some limits stay as they are. Whether `BEGIN IMMEDIATE` waits for the other program or returns busy at once depends on the connection's busy timeout, which the store probably sets when it opens the database. A lock that cannot be had is still reported as an error. A list that names one version twice is against the stated rule that versions are unique. On a new database its second entry now counts as recorded, where today it runs and fails on the primary key.

Since `apply` stands before the function it now needs, `missing_migrations` has to be declared ahead of it, and its definition belongs in an unnamed namespace again. Two comments name `run_migrations` as the place that adds context to read errors and formats the checksum for the comparison; both jobs move to `missing_migrations`, so the comments follow. The extra cost is one more read of a short history for each migration that is about to be applied, which is negligible beside a schema change.

A test can pin the race without threads. Two connections share one file whose history ends one version short of the list. The first opens a write transaction, and the second gets a busy handler that makes the first commit, run all migrations and then return 1 so that SQLite tries again. `run_migrations` on the second must succeed, with one history row per version and no transaction left open. A variant in which the first connection also records an unknown higher version must be refused, with the history unchanged by the second.

@@ -230,7 +230,7 @@
 }
 
 // Loads the whole history before anything is compared. Errors are returned as they come, and
-// run_migrations adds the context.
+// missing_migrations adds the context.
 std::expected<std::vector<Recorded>, StoreError> read_history(sqlite3* connection) {
     auto statement = Statement::prepare(
         connection, "SELECT version, name, checksum FROM schema_history ORDER BY version ASC");
@@ -262,10 +262,16 @@
     return recorded;
 }
 
+// Defined below, after the checksum it compares with.
+std::expected<std::vector<const Migration*>, StoreError> missing_migrations(
+    sqlite3* connection, std::span<const Migration> migrations);
+
 // Runs one migration and records it in the same transaction. Without that, a crash between the two
 // could leave a changed schema with no record, and the next run would repeat statements such as
-// ADD COLUMN, which fail the second time.
-std::expected<void, StoreError> apply(sqlite3* connection, const Migration& migration) {
+// ADD COLUMN, which fail the second time. `migration` must be an element of `migrations`, the
+// whole list of the run. One that another program has applied in the meantime is skipped.
+std::expected<void, StoreError> apply(sqlite3* connection, const Migration& migration,
+                                      std::span<const Migration> migrations) {
     const std::string context = "migration " + label(migration.version, migration.name);
     // IMMEDIATE asks for the write lock at once, so a database that another connection is writing
     // to is refused before any schema statement runs. A failure here returns directly because no
@@ -280,6 +286,17 @@
         if (sqlite3_get_autocommit(connection) == 0) (void)execute_batch(connection, "ROLLBACK");
         return std::unexpected(migration_error(cause, context));
     };
+
+    // Another program may have changed the history after the caller read it and before the lock was
+    // ours. From here on nobody else can write, so this second answer holds until COMMIT.
+    auto missing = missing_migrations(connection, migrations);
+    if (!missing) return fail(missing.error());
+    // Both point into the same span, so the address is enough to identify the entry.
+    if (std::find(missing->begin(), missing->end(), &migration) == missing->end()) {
+        // Nothing was written; the transaction only has to end before the next one begins.
+        if (auto ended = execute_batch(connection, "ROLLBACK"); !ended) return fail(ended.error());
+        return {};
+    }
 
     const std::string sql(migration.sql);  // sqlite3_exec needs the terminating NUL
     // The text holds several statements. If one of them fails, the earlier ones have already run,
@@ -294,7 +311,7 @@
                          .count();
     const std::string applied_on = format_utc_timestamp(now);
     // Kept as decimal text because the hash uses all 64 unsigned bits: values can reach
-    // 18446744073709551615, beyond SQLite's signed integers. run_migrations must format the hash
+    // 18446744073709551615, beyond SQLite's signed integers. missing_migrations must format the hash
     // the same way to compare it.
     const std::string checksum = std::to_string(migration_checksum(migration));
     insert->bind_int64(1, migration.version);
@@ -340,22 +357,15 @@
     return hash;
 }
 
-// Works in three phases: read the history, check it against the list, then apply what is missing.
+namespace {
+
+// Reads the history, checks it against the list and gives the migrations still to be applied, in
+// version order, as pointers into the caller's span. A history that does not match is an error.
 // The list may come in any order, but its versions should be unique and start at 1 or higher,
-// because 0 stands for \"nothing applied yet\". With everything recorded and matching, no
-// migration runs.
-std::expected<void, StoreError> run_migrations(sqlite3* connection, std::span<const Migration> migrations) {
-    // Makes a new database look like one with an empty history, so the first run needs no path of
-    // its own.
-    if (auto created = execute_batch(connection,
-                                     "CREATE TABLE IF NOT EXISTS schema_history(\n"
-                                     "    version INT4 PRIMARY KEY,\n"
-                                     "    name VARCHAR(255),\n"
-                                     "    applied_on VARCHAR(255),\n"
-                                     "    checksum VARCHAR(255))");
-        !created) {
-        return std::unexpected(migration_error(created.error(), "creating the migration history"));
-    }
+// because 0 stands for \"nothing applied yet\". It only reads, so it can run with or without an
+// open transaction; the answer is certain to last only while the write lock is held.
+std::expected<std::vector<const Migration*>, StoreError> missing_migrations(
+    sqlite3* connection, std::span<const Migration> migrations) {
     auto history = read_history(connection);
     if (!history) return std::unexpected(migration_error(history.error(), "reading the migration history"));
 
@@ -427,10 +437,33 @@
     // the position in the list.
     std::sort(missing.begin(), missing.end(),
               [](const Migration* a, const Migration* b) { return a->version < b->version; });
+    return missing;
+}
+
+}  // namespace
+
+// Works in three phases: read the history, check it against the list, then apply what is missing.
+// The first two are repeated under the write lock before each migration, so programs that start
+// together on one database do not apply the same one twice. With everything recorded and
+// matching, no migration runs and no write lock is taken for one.
+std::expected<void, StoreError> run_migrations(sqlite3* connection, std::span<const Migration> migrations) {
+    // Makes a new database look like one with an empty history, so the first run needs no path of
+    // its own.
+    if (auto created = execute_batch(connection,
+                                     "CREATE TABLE IF NOT EXISTS schema_history(\n"
+                                     "    version INT4 PRIMARY KEY,\n"
+                                     "    name VARCHAR(255),\n"
+                                     "    applied_on VARCHAR(255),\n"
+                                     "    checksum VARCHAR(255))");
+        !created) {
+        return std::unexpected(migration_error(created.error(), "creating the migration history"));
+    }
+    auto missing = missing_migrations(connection, migrations);
+    if (!missing) return std::unexpected(missing.error());
     // Stops at the first failure. If version 7 fails, those up to 6 stay committed and the next
     // run starts again at 7.
-    for (const Migration* migration : missing) {
-        if (auto applied = apply(connection, *migration); !applied) return applied;
+    for (const Migration* migration : *missing) {
+        if (auto applied = apply(connection, *migration, migrations); !applied) return applied;
     }
     return {};
 }
